A failed write can still cost a table changes that were already acknowledged. A save into a directory that was never loaded deletes its journal before the new rows are written. The journal can also go while a rename of the rows is not yet synced. A journal append may land behind the remains of a failed one, and a writer whose write failed can still commit. Failed saves and appends should leave the earlier rows and every readable journal intact, and a failed writer must start afresh. A signal during a sync, or a failing close after a synced append, should not count as failure.

The store promises that whatever `appendJournal` acknowledged survives, and that an uncommitted `StoreWriter` leaves the table as it was. The success paths keep that promise. The failure paths have gaps, and each one ends with a journal that is missing or cannot be replayed to its end, or with a rows file that lacks a piece. I treat them as one job, because they share a rule: nothing old goes away until its replacement is known to be on disk.

The clearest gap is in `StoreWriter::open`. When `canAppend()` is false, it sets `generation_` to 1, unlinks the journal and syncs the directory, all before a single row is written. If the disk then fills up, the old rows file is still there, but the changes made since it was written are gone. The comment gives a sound reason, since the old journal must not be replayed over the new rows, but deleting it this early is the wrong way to ensure that.

Generations already solve this. The journal's header names the rows file that it extends, and according to the platform's journal and store headers it is replayed only when that number matches. So `open` can read the journal's generation and give the new rows the next one. The journal then cannot match the new rows, and it can stay in place until `rowsWritten` removes it after the directory sync.

Take a directory with rows of generation 7, a journal of generation 7, and a store that saves without loading. Today `open` removes the journal, and a failed write afterwards leaves generation 7 rows without their changes. With the new lines the writer takes generation 8 and the journal stays. If the save fails, rows 7 and journal 7 still belong together. If the process dies just after the rename, rows 8 sit beside journal 7, which is the stale pair that loading is documented to recognise when both headers carry a valid checksum.

I considered moving the unlink to just before the rename in `commit`. That would be shorter, but a failed rename or a crash between the two calls would still lose the journal. The generation approach has no such window. Its visible effect is that an unloaded save over a journal no longer always writes generation 1. Without a journal it still does.

A journal from before header checksums has its generation at the same offset, so it is kept as well. After an ill-timed crash, loading would probably set it aside as damage instead of discarding it, but it would not replay it. If the file cannot be opened, or ends before byte 12, I have no number to step past. In that case I keep the present behaviour: unlink it, sync the directory and use generation 1. A file that short holds no records, so only an unreadable journal is still given up early.

The second gap concerns a rename that is not known to be on disk. `rowsWritten` rightly keeps the old journal when `dirSynced` is false, but it also sets `journalBytes_` to 0. The next append therefore creates a journal, and `openJournal` unlinks the old one straight away. A crash at that point may bring back the old rows without their journal. The new code syncs the directory first whenever a file is in the way, and fails the append if that sync fails. This sync counts in `stats_.syncs`, as the other directory sync in `appendJournal` does.

That early return makes a change in `abandonAppend` necessary. Today it unlinks the journal whenever `journalBytes_` is 0, even when no descriptor was opened. After a refused sync it would delete the very file that I am trying to keep. With a negative descriptor nothing of the append was written, so it now returns at once. When it does unlink a new journal, it also syncs the directory, so that a name which may already be on disk is less likely to come back after a crash.

The third gap is the tail of a failed append. `abandonAppend` tries `ftruncate` once and ignores a failure. The next append opens the file with `O_APPEND` and writes behind whatever is there. Suppose `journalBytes_` is 500, a failed append left 40 bytes and the cut failed too. A following append of 60 bytes starts at 540, is synced and reports success, yet replay meets the 40-byte fragment first and probably stops there. The new code compares the file's size with `journalBytes_` on opening, cuts 540 back to 500, and only then writes. If the cut fails again, the append fails, which is the honest answer.

I check the real size with `fstat` instead of remembering that a cut failed. A flag would need a new member in the class, and it would know only about failures that this object saw. A file shorter than expected is left alone: that is not the remains of a failed append, and refusing it would be a different decision.

The fourth gap is in the writer. `flushBuffer` clears `buffer_` whether or not the write succeeded, and `fd_` stays open. A caller that went on after the error could reach `commit`, whose own flush may well succeed, and the rename would then install a file with a piece missing. `TableStore::save` stops at the first error, so this concerns direct users of the writer. Now a failed flush calls `abandon`, and a later `commit` finds `fd_` below zero and answers "store writer is not open". Because `open` accepts a writer that failed, it also resets `bytes_` and `haveLastId_`, so that a second attempt does not inherit the first one's row order or byte count.

Two smaller cases report failure where there is none. `appendJournal` advances `journalBytes_` and then returns an error if `close` fails, although the records are synced and counted. Since `fdatasync` has already vouched for them, the result of `close` no longer matters there. `commit` keeps its check, because at that point nothing has been replaced and giving up is cheap. Likewise `writeAll` retries after `EINTR` while the syncs do not, so `fsync` and `fdatasync` now go through one helper that does.

`appendJournal` passes its descriptor to several steps that may fail, so a small owning class closes it on every path, and `syncDir` and the header read use the same class. The signatures of `openJournal` and `abandonAppend` stay as they are, because they are declared in the header. On the ordinary append path, where no old file is in the way, the numbers of bytes and syncs counted remain the same.

Tests should pin the outcomes on disk. One saves through an unloaded store over rows with a journal, destroys the writer before `commit`, and expects a fresh load to give the journalled changes. Another commits and expects the journal to be gone and the new rows to load alone. A third adds stray bytes to the journal after an acknowledged append, appends again, and expects both records to replay. A fourth makes a flush fail, for instance with a file size limit, and expects `commit` to refuse and the old rows to remain.

@@ -56,12 +56,37 @@
   return static_cast<int64_t>(time(nullptr));
 }
 
+// Owns a descriptor (or -1) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// fsync, or fdatasync when `dataOnly`. A signal in between is no failure:
+// the call is made again, as in writeAll.
+Status syncFd(int fd, bool dataOnly, const std::string& path) {
+  int result = 0;
+  do {
+    result = dataOnly ? fdatasync(fd) : fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Status::ok();
+  return Status::fromErrno((dataOnly ? "fdatasync " : "fsync ") + path, errno);
+}
+
 Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::fromErrno("open " + dir, errno);
-  Status st = fsync(fd) == 0 ? Status::ok() : Status::fromErrno("fsync " + dir, errno);
-  ::close(fd);
-  return st;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Status::fromErrno("open " + dir, errno);
+  return syncFd(fd.get(), false, dir);
 }
 
 Status writeAll(int fd, const std::string& bytes, const std::string& path) {
@@ -73,6 +98,37 @@
     done += static_cast<size_t>(n);
   }
   return Status::ok();
+}
+
+// Cuts an open file back to `length` bytes when it is longer; a shorter one
+// is left as it is.
+Status cutTail(int fd, uint64_t length, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Status::fromErrno("fstat " + path, errno);
+  if (static_cast<uint64_t>(st.st_size) <= length) return Status::ok();
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    return Status::fromErrno("ftruncate " + path, errno);
+  }
+  return Status::ok();
+}
+
+// The generation that the journal at `path` names, proven or not: it lies
+// at the same place in every journal version. False when there is no
+// journal, when it cannot be read, or when it ends before its generation
+// does (it then holds no record).
+bool readJournalGeneration(const std::string& path, uint32_t& generation) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  uint8_t header[STORE_HEADER_CRC_OFFSET];  // magic, version, generation
+  size_t done = 0;
+  while (done < sizeof header) {
+    const ssize_t n = ::read(fd.get(), header + done, sizeof header - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  generation = loadU32(header + 8);
+  return true;
 }
 
 // Reads the records of one open rows file and stops at the first damage,
@@ -419,16 +475,19 @@
   if (!canAppend()) return Status::io("store " + dirPath() + " was not loaded");
   const bool create = journalBytes_ == 0;
   const std::string path = journalPath();
-  int fd = -1;
-  Status st = openJournal(create, fd);
+  int opened = -1;
+  Status st = openJournal(create, opened);
+  // Whether closing it fails does not matter: the syncs below answer for
+  // the records, and a failed append is cut off before.
+  const ScopedFd fd(opened);
   const std::string bytes = create ? journalHeader(generation_) + records : records;
   if (st.isOk()) {
-    st = writeAll(fd, bytes, path);
+    st = writeAll(fd.get(), bytes, path);
     stats_.bytesWritten += bytes.size();
   }
   if (st.isOk()) {
     ++stats_.syncs;
-    if (fdatasync(fd) != 0) st = Status::fromErrno("fdatasync " + path, errno);
+    st = syncFd(fd.get(), true, path);
   }
   if (st.isOk() && create) {
     ++stats_.syncs;  // the new file's name must survive too
@@ -437,9 +496,8 @@
   if (st.isOk()) {
     journalBytes_ += bytes.size();
   } else {
-    abandonAppend(fd);
-  }
-  if (fd >= 0 && ::close(fd) != 0 && st.isOk()) st = Status::fromErrno("close " + path, errno);
+    abandonAppend(fd.get());
+  }
   return st;
 }
 
@@ -449,20 +507,38 @@
   if (create) {
     Status st = makeParentDirs(path);
     if (!st.isOk()) return st;
-    ::unlink(path.c_str());  // one that is not part of the rows; a fresh file gets mode 0600
+    struct stat old {};
+    if (lstat(path.c_str(), &old) == 0) {
+      // A journal that does not extend the present rows. If their rename
+      // was never synced (rowsWritten), a crash may still bring back the
+      // rows it does extend: it goes only once the directory is on disk.
+      ++stats_.syncs;
+      st = syncDir(dirPath());
+      if (!st.isOk()) return st;
+      ::unlink(path.c_str());  // a fresh file gets mode 0600
+    }
     flags |= O_CREAT | O_TRUNC;
   }
   fd = ::open(path.c_str(), flags, 0600);
-  return fd >= 0 ? Status::ok() : Status::fromErrno("open " + path, errno);
+  if (fd < 0) return Status::fromErrno("open " + path, errno);
+  // What a failed append left behind, if it could not be cut off then,
+  // would hide every record written after it from loading.
+  return create ? Status::ok() : cutTail(fd, journalBytes_, path);
 }
 
 // After a failed append: what was written of it must not reach the disk
-// later, so the journal is cut back to its synced length (best effort).
+// later, so the journal is cut back to its synced length (best effort;
+// openJournal tries again before the next append).
 void TableStore::abandonAppend(int fd) {
+  // Not opened: nothing was written, and a journal that is there is an
+  // older one that may still be needed.
+  if (fd < 0) return;
+  const std::string path = journalPath();
   if (journalBytes_ == 0) {
-    ::unlink(journalPath().c_str());
-  } else if (fd >= 0 && ftruncate(fd, static_cast<off_t>(journalBytes_)) == 0) {
-    fdatasync(fd);
+    ::unlink(path.c_str());
+    syncDir(dirPath());  // its name may have reached the disk already
+  } else if (cutTail(fd, journalBytes_, path).isOk()) {
+    syncFd(fd, true, path);
   }
 }
 
@@ -472,7 +548,8 @@
   knownDir_ = dirPath();
   journalBytes_ = 0;
   // Until the rename is known to be on disk, the old rows may come back
-  // after a crash, and they need their journal.
+  // after a crash, and they need their journal. It then stays until the
+  // next save, or until openJournal has synced the directory.
   if (dirSynced) ::unlink(journalPath().c_str());
 }
 
@@ -497,10 +574,23 @@
     generation_ = store_.generation_ + 1;
   } else {
     // Rows that were never loaded here replace whatever the directory
-    // holds: its journal must not be replayed over them.
-    generation_ = 1;
-    if (::unlink(store_.journalPath().c_str()) == 0) syncDir(dir_);
-  }
+    // holds, but only at commit(): until then its journal belongs to the
+    // old rows and stays. The new rows take the generation after the
+    // journal's, so that it is never replayed over them, even when a crash
+    // comes between the rename and the journal's removal.
+    uint32_t journalGeneration = 0;
+    if (readJournalGeneration(store_.journalPath(), journalGeneration)) {
+      generation_ = journalGeneration + 1;
+    } else {
+      // None, or one whose generation cannot be told and so not avoided.
+      generation_ = 1;
+      if (::unlink(store_.journalPath().c_str()) == 0) syncDir(dir_);
+    }
+  }
+  // A writer that failed may be opened again: nothing of the first attempt
+  // counts for the second.
+  bytes_ = 0;
+  haveLastId_ = false;
   buffer_.assign(MAGIC, sizeof MAGIC);
   putU32(buffer_, STORE_VERSION);
   putU32(buffer_, generation_);
@@ -536,16 +626,18 @@
   bytes_ += buffer_.size();
   store_.stats_.bytesWritten += buffer_.size();
   buffer_.clear();
+  // "rows.tmp" now lacks a piece: close it, so that no later append() or
+  // commit() can make it the stored rows.
+  if (!st.isOk()) abandon();
   return st;
 }
 
 Status StoreWriter::commit() {
   if (fd_ < 0) return Status::io("store writer is not open");
   Status st = flushBuffer();
-  if (st.isOk()) {
-    ++store_.stats_.syncs;
-    if (fsync(fd_) != 0) st = Status::fromErrno("fsync " + tmpPath_, errno);
-  }
+  if (!st.isOk()) return st;  // flushBuffer has abandoned the file
+  ++store_.stats_.syncs;
+  st = syncFd(fd_, false, tmpPath_);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && st.isOk()) st = Status::fromErrno("close " + tmpPath_, errno);
